The functions that tell which case a table row opens do not count rows consistently when a table has no headers. In a list of bankruptcy cases without headers, a row's type is read from that row, but its request comes from the line before it in `List1`, so the row opens the wrong case. The first row of such a table, which is the grid's row 0, never opens anything, be it in the Summary or in the judgments. Rows should be counted as the grid counts them, with cells and request always belonging together. Tables with headers must behave as they do now.

These functions receive a row number as the grid counts it, and that number has to become a position in the stored data. `GridTable` says how: with `HasHeader` set, the headers are the grid's row 0 and row 1 is the first of `Rows`; without headers, row 0 is already the first of `Rows`. The present code does this conversion in two places, and they agree only while there are headers.

The first place is `cellsOf`, which returns nothing for any row below 1 and otherwise picks `row - 1` or `row`, depending on `HasHeader`. The second is `ListedCase`, which fetches the request with `record.List1.value(row - 1)` and never looks at `HasHeader`. `List1` holds the retrieval command of each row in order, so its line should sit at the same position as the cells.

Take a list without headers whose `Rows` are a case of type "Chapter 7" and a case of type "Chapter 13", while `List1` holds "RETRIEVECOMMAND=CMD 1^1^" and "RETRIEVECOMMAND=CMD 2^2^". For row 1 the present lines read the type from the second row, "Chapter 13", but take the request from the first line, "CMD 1". Both are non-empty, so a `CaseStart` comes back that asks for the other case. Nothing signals the mistake, because the type is only checked for being present.

Row 0 of the same list is the "Chapter 7" case, and today it yields `std::nullopt`: `cellsOf` refuses it, and `List1.value(-1)` is empty as well. The refusal in `cellsOf` also reaches `AssociatedCase` and `CaseOfJudgment`, so a first row there that names a case is ignored when the table has no headers. The guard `row < 1` treats row 0 as the headers even where none exist.

I could patch the index in `ListedCase` with the same conditional expression and relax the guard in `cellsOf`. That would give right answers, but the conversion would still be written twice, which is how the two came to differ. I prefer one small class, `TableRow`, that computes the position once when it is built from the table and the row number. It hands out the cells through `Cell` and `ShownCells`, and the accompanying line of a parallel list through `LineIn`. `ListedCase` then has no arithmetic of its own to get wrong.

With that in place, the example gives "CMD 2" for row 1, next to the type "Chapter 13", and "CMD 1" for row 0, next to "Chapter 7". If the same table has headers, row 1 becomes position 0 for both the cells and the line, so it yields "Chapter 7" and "CMD 1", exactly as it does now. Row 0 becomes position -1 there.

I do not need a separate guard for that -1. `QList::value` returns a default-constructed element for any index out of bounds, negative ones included, so the headers, a negative row and a row past the end all produce an empty list of cells and an empty line. `Cell` in turn reads as an empty string when the row is shorter than the column asked for. `ListedCase` still returns `std::nullopt` in those situations through its existing check for an empty type or request.

`CaseOfJudgment` needs one more thing from the row: it searches only the cells that stand under a column of the table. `ShownCells` keeps that limit by cutting the row to the number of columns, so a matching text in a surplus cell is still not taken. `Cell` has no such cut, because `ListedCase` and `AssociatedCase` read their cells without one today, and this is no occasion to alter that. Trimming, the pattern and the rule that the first match wins stay in `CaseOfJudgment`.

The conditions that separate the kinds of record also stay. `ListedCase` requires `chkBKYass`, and `AssociatedCase` requires its absence together with the label "Associated Case:". Allowing row 0 therefore does not make arbitrary first rows open something: the row still has to carry that label, a type with a command, or a number that fits the pattern. The signatures are unchanged, so the case window keeps passing its row numbers as before.

Two comments become false or misplaced. The description at the top of the file speaks of `cellsOf` and of row 0 as the header without qualification, so it has to describe the new counting. The remark in `ListedCase` that grid row 1 is the first line of `List1` holds only with headers; the fact behind it, that `List1` has no line for them, belongs with `requestIn` instead. Whether the courts' replies ever lead to a list without headers still has to be checked, but `GridTable` allows it, and these functions accept any record.

A test should pin down a list without headers with two different requests, and check that rows 0 and 1 each get their own request and that row 2 gives nothing. It should repeat this with headers, where row 0 must give nothing and rows 1 and 2 open the two cases. For `AssociatedCase` and `CaseOfJudgment`, one case each with the number in the first row of a table without headers is enough, alongside a negative row and a judgment number placed beyond the last column.

@@ -1,7 +1,9 @@
 /*
  * Works out which other case a row of a case's tables opens, and builds the start of that case
- * from the record that names it. cellsOf turns a grid's row number, where row 0 is the header,
- * into the cells of that row. ListedCase copies the header fields of the listing case and gives
+ * from the record that names it. TableRow turns a grid's row number into the position of the row,
+ * which is the same for its cells and for its line in List1. Row 0 is the headers where a table has
+ * them, and its first row where it has none.
+ * ListedCase copies the header fields of the listing case and gives
  * the new case its one request. CaseOfJudgment and CaseOfCounty serve Washington Superior Court
  * cases only: the first finds the number in a judgment row, and the second opens that number in
  * the same county.
@@ -19,7 +21,8 @@
 
 namespace {
 /// The request in a line of List1, which holds the command and the number of its row, each closed
-/// by "^". "" for a row without a command.
+/// by "^". List1 has a line for each row of the list and none for the headers. "" for a row without
+/// a command.
 QString requestIn(const QString &line)
 {
     // Keeps every field but the last two. For example, "CMD 5^3^" splits into "CMD 5", "3" and "",
@@ -28,20 +31,42 @@
     return HoldsRetrieveCommand(command) ? TrimBlanks(WithoutRetrieveCommand(command)) : QString();
 }
 
-QStringList cellsOf(const GridTable &table, int row)
+/// One row of a table, found by the number that its grid gives it. This is the one place where that
+/// number becomes a position. The headers, a row below 0 and a row past the end have no cells and
+/// no line.
+class TableRow
 {
-    // Row 0 and below give no cells. With a header, grid row 1 is the table's first row. A row
-    // past the end gives an empty list, and its cells then read as "".
-    return row < 1 ? QStringList() : table.Rows.value(table.HasHeader ? row - 1 : row);
-}
+public:
+    TableRow(const GridTable &table, int row)
+        // Headers take the grid's row 0. Without them row 0 is the table's first row.
+        : m_position(table.HasHeader ? row - 1 : row)
+        , m_cells(table.Rows.value(m_position))
+        , m_columns(table.Columns.size())
+    {
+    }
+
+    /// The cell as it stands, "" where the row has none.
+    QString Cell(int column) const { return m_cells.value(column); }
+
+    /// The cells that stand in a column of the table, without any beyond the last one.
+    QStringList ShownCells() const { return m_cells.mid(0, m_columns); }
+
+    /// What belongs to the row in a list with a line for each row and none for the headers.
+    QString LineIn(const QStringList &lines) const { return lines.value(m_position); }
+
+private:
+    qsizetype m_position; ///< in Rows; out of its bounds for what is no row of the table
+    QStringList m_cells;
+    qsizetype m_columns;
+};
 } // namespace
 
 std::optional<CaseStart> ListedCase(const CaseRecord &record, int row)
 {
+    const TableRow listed(record.Tab(CaseTab::Summary).Table, row);
     // The second column is the type, and a row without one is no case.
-    const QString type = cellsOf(record.Tab(CaseTab::Summary).Table, row).value(1);
-    // List1 holds no header line, so grid row 1 is its first line.
-    const QString request = requestIn(record.List1.value(row - 1));
+    const QString type = listed.Cell(1);
+    const QString request = requestIn(listed.LineIn(record.List1));
     if (!record.chkBKYass || type.isEmpty() || request.isEmpty())
         return std::nullopt;
     CaseStart start;
@@ -60,11 +85,11 @@
 
 QString AssociatedCase(const CaseRecord &record, int row)
 {
-    const QStringList cells = cellsOf(record.Tab(CaseTab::Summary).Table, row);
+    const TableRow summary(record.Tab(CaseTab::Summary).Table, row);
     // Only a record that is not a list of bankruptcy cases has such rows, which keeps this apart
     // from ListedCase.
-    const bool associated = !record.chkBKYass && cells.value(0) == u"Associated Case:";
-    return associated ? cells.value(1) : QString();
+    const bool associated = !record.chkBKYass && summary.Cell(0) == u"Associated Case:";
+    return associated ? summary.Cell(1) : QString();
 }
 
 QString CaseOfJudgment(const CaseRecord &record, int row)
@@ -73,9 +98,9 @@
     static const QRegularExpression pattern(u"^\\d{2}-\\d-\\d{5}-\\d$"_s);
     if (record.lblState != u"WA")
         return {};
-    const GridTable &table = record.Tab(CaseTab::Judgments).Table;
+    const TableRow judgment(record.Tab(CaseTab::Judgments).Table, row);
     // Cells beyond the table's columns are not searched. The first cell that matches wins.
-    for (const QString &text : cellsOf(table, row).mid(0, table.Columns.size())) {
+    for (const QString &text : judgment.ShownCells()) {
         const QString cell = TrimBlanks(text);
         if (pattern.match(cell).hasMatch())
             return cell;
